The `login` and `logout` commands ignore the plain-output option. It is accepted before any subcommand, yet both commands always ask for a styled console, so on a capable terminal someone who asks for plain text still gets colours and escape sequences. Both commands should print plainly when the option is given and look as they do today without it.

The cause is that `login`, `logout` and a normal run each repeat their own set-up by hand. Please bring that set-up together so that the commands follow the command line the same way. Ctrl+C behaviour and exit statuses must stay as they are.

`run_login` and `run_logout` both call `build_console` with a literal `false` as the first argument. That argument is the plain-output switch: the console is plain and colourless when it is true, or when standard output cannot take escape sequences. `ParsedArgs` carries a `plain_output` field, and run options are accepted before any subcommand, so the value does arrive in `main`. It is then dropped. `run_logout` does not even name its `ParsedArgs` parameter, so it cannot obey any option.

Take a command line that parses to `command == "login"` with `plain_output == true`, on a terminal that supports colour. Today `dispatch` picks `run_login`, which calls `build_console(false, TerminalCaps::detect(), output)`, and the console is styled. With the new code the call becomes `build_console(args.plain_output, ...)`, which is `build_console(true, ...)` here, and the console is plain. With `plain_output == false` the call receives `false` exactly as before, so an ordinary `login` looks the same.

The smallest repair is to replace `false` with `args.plain_output` in two places. I don't want to stop there, because the duplication is what let the option be missed. Three functions each make a login service and two of them each build a console, so a further command would copy the same lines and could copy the same mistake. I therefore put the shared ingredients into one `CommandContext`: the parsed arguments, the output and the login service. The rule for a console outside a session lives in its `make_console`. A session doesn't call that function; it receives the whole `ParsedArgs` through `run_program_session`, and its driver probably builds its own console from there.

I considered having `CommandContext` build the console eagerly, next to the login service. That would make a console for a session that has no use for it, and would run `TerminalCaps::detect()` an extra time. A function that only `run_login` and `run_logout` call avoids both. It also keeps the present order in those two commands, where the login service is made first and the console second.

The order of the interrupt handler needs care. `run_session` currently calls `install_quiet_interrupt` before `make_login_service`, so a Ctrl+C while the service is being made already ends the run silently with status 0. If `dispatch` simply made the context first and left the handler inside `run_session`, there would be a short window with the default signal action. So `dispatch` has to install the handler before it makes the context, and for that it must know which commands want it.

That requirement is why I describe the commands in a small table rather than keep the chain of `if` statements. Each entry has a name, a function and a `quiet_interrupt` flag. The flag is true for `run` and false for `login` and `logout`, which don't install the handler today either. This difference matters: if an interrupted `login` returned status 0, a script would take it for a successful login. Keeping the flag beside the name makes the choice explicit for whoever adds the next command.

The present `dispatch` treats every name other than `"login"` and `"logout"` as a session. The parser probably never yields anything but the three known names, but I keep the fallback anyway. `find_command` returns the first entry, `run`, when no name matches. An empty `command`, for example, reaches `run_session` before and after.

Lifetimes still hold. `program_services` requires the login service and the output to outlive the run. The context is a local of `dispatch`, so the service it owns lives until `command.run(context)` has returned or thrown. In `run_login` and `run_logout` the console is a local of the inner function, so it still goes away before the login service does. The context holds references to `args` and `output`, which `dispatch` itself receives by reference, and neither is copied into it. Exceptions pass through `dispatch` as they do now.

A test should run `login` and `logout` on a pseudo-terminal with colour support and the plain-output option set, and check that standard output contains no escape sequences. A second pair without the option should show that styling is still there, provided the command prints something styled in that situation. For signals, I would check that SIGINT early in a normal run still gives status 0, while SIGINT during `login` still terminates the process by the signal. Those two checks pin the `quiet_interrupt` values, which are the easiest part of this to get wrong.

@@ -1,7 +1,9 @@
 // Entry of the vornik program: console set-up, command line, dispatch.
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,22 +20,31 @@
 using namespace vornik::pilotdeck;
 using vornik::terminal::Output;
 
-int run_login(const ParsedArgs& args, Output& output) {
-  auto login = vornik::oauth::make_login_service();
-  auto console = build_console(false, TerminalCaps::detect(), output);
-  return handle_login_command(*login, *console, args.debug);
+// What every command starts from: the command line, the run's output and the login service.
+struct CommandContext {
+  const ParsedArgs& args;
+  Output& output;
+  std::unique_ptr<vornik::oauth::LoginService> login = vornik::oauth::make_login_service();
+
+  // The console of a command without a session, plain when the command line asks for it.
+  auto make_console() const { return build_console(args.plain_output, TerminalCaps::detect(), output); }
+};
+
+int run_login(const CommandContext& context) {
+  auto console = context.make_console();
+  return handle_login_command(*context.login, *console, context.args.debug);
 }
 
-int run_logout(const ParsedArgs&, Output& output) {
-  auto login = vornik::oauth::make_login_service();
-  auto console = build_console(false, TerminalCaps::detect(), output);
-  return handle_logout_command(*login, *console);
+int run_logout(const CommandContext& context) {
+  auto console = context.make_console();
+  return handle_logout_command(*context.login, *console);
 }
 
 // An interrupt that no handler of the run takes (settings loading, the user lookup, a browser
 // login) ends a run silently with status 0. The run's own Ctrl+C handler replaces this one.
 extern "C" void quiet_interrupt_exit(int) { ::_exit(0); }
 
+// For the commands marked Command::quiet_interrupt; the others keep the default action.
 void install_quiet_interrupt() {
   struct sigaction action {};
   action.sa_handler = quiet_interrupt_exit;
@@ -41,16 +52,35 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
-int run_session(const ParsedArgs& args, Output& output) {
-  install_quiet_interrupt();
-  auto login = vornik::oauth::make_login_service();
-  return run_program_session(args, program_services(*login, output));
+int run_session(const CommandContext& context) {
+  return run_program_session(context.args, program_services(*context.login, context.output));
+}
+
+struct Command {
+  std::string_view name;
+  int (*run)(const CommandContext& context);
+  bool quiet_interrupt;  // Ctrl+C ends it silently with status 0
+};
+
+// The first entry also stands for a name that has no entry.
+constexpr Command COMMANDS[] = {
+    {"run", run_session, true},
+    {"login", run_login, false},
+    {"logout", run_logout, false},
+};
+
+const Command& find_command(std::string_view name) {
+  for (const Command& command : COMMANDS)
+    if (command.name == name) return command;
+  return COMMANDS[0];
 }
 
 int dispatch(const ParsedArgs& args, Output& output) {
-  if (args.command == "login") return run_login(args, output);
-  if (args.command == "logout") return run_logout(args, output);
-  return run_session(args, output);
+  const Command& command = find_command(args.command);
+  // Before the context makes the login service: an interrupt meanwhile is quiet too.
+  if (command.quiet_interrupt) install_quiet_interrupt();
+  const CommandContext context{args, output};
+  return command.run(context);
 }
 
 }  // namespace
